The run-length routines that fill the caller's buffer from its first byte up each do their own output bookkeeping. Every run and block of literals is cut to the room left, written at an offset that tolerates a null buffer, and then counted, in steps repeated by hand in eight function bodies. Forgetting one step in one format gives a wrong count or a write past the end. We want that bookkeeping held in one place, so that each forward routine shows only its stream's format. Results must stay exactly as they are, including counting with a null buffer.

The forward routines in this file differ only in how they read a token, yet most of their lines deal with the buffer. UnpackKoalaRuns, for example, cuts its count with std::min against size - written, calls Repeat on At(out, written), and then adds the count to written. The same three steps appear in UnpackBdp4, UnpackBdp5, UnpackMicroIllustrator, UnpackCountPlusOne, UnpackVhi, UnpackCommandRuns and, with member variables, EscapeRuns::Fill. Literals and copied blocks follow the same pattern with CopyLiterals or Copy in place of Repeat.

Nothing is wrong in the results today. The weakness is that three rules must hold at each write: the count is cut to the room, the pointer goes through At so that null stays null, and written grows by the cut count and not by the count in the stream. Each rule is kept by hand in each branch, and a new format would have to repeat all of them. UnpackBdp5 already has its own variant, because its literal branch tests out for null itself and writes out[written] directly.

I want a small class in the anonymous namespace that owns out, size and written for the duration of one call. I call it ForwardOutput. It offers Run for copies of one value, Block for a known number of file bytes, and Literals for the bytes up to the next escape. Each of these cuts the count, writes, advances the position and returns the number of bytes written. Full and Written replace the comparison in the loops and the final return value.

The class does not replace the existing helpers; it sits on top of them. Run calls Repeat, Block calls Copy, Literals calls CopyLiterals, and all three pass At(out_, written_). Null handling therefore stays where it is now. The member names differ from the helper names on purpose: a member called Repeat would hide the free function inside the class, and the call would then need a qualified name.

A simpler alternative would be free functions that take out, size and a pointer to written. That would shorten the bodies, but every call would still carry three arguments that only make sense together, and a loop could still change written on its own. With a class, written_ is private and only grows through the three writing members. I also considered a class that owns the read offset as well. I decide against it, because the streams take their bytes in different ways and UnpackCountPlusOne has to report its offset through next, so at is clearer as a local variable.

The routines that write from the buffer's last byte down stay as they are. Their position runs the other way, so sharing one class would need a direction flag in every member. The comment at the top of the file should say that there are two kinds of routine, since it currently distinguishes them only by the direction in which they walk the file.

EscapeRuns::Fill needs the most care, because it keeps state between calls. Today it computes written as the smaller of owed_ and size, repeats value_, and subtracts written from owed_. In the new form, owed_ is reduced by whatever Run returns for value_ and owed_. Run takes its count by value, so the subtraction works on the old owed_ and the result is the same. After a new token, owed_ becomes count minus the return value of Run, which is the same number as count - fits.

Take a run of 10 copies that meets a buffer with 4 bytes of room. At present fits is 4, written grows by 4 and owed_ becomes 6. A following Fill of 3 pays 3, leaves owed_ at 3 and does not enter the loop, because written equals size. With the new lines, Run returns 4 and owed_ is again 6. In the next call Run returns 3, owed_ is 3, Full is true, and Fill returns 3 without moving at_.

A second example is UnpackBdp4 on the command $FE $05 $01, which announces 261 literals, with only 100 bytes left in the file and more room than that in the buffer. Today count is the smallest of 261, 100 and the room, so 100 bytes are copied and the test count < wanted ends the loop. Block takes the same minimum of three values and returns 100, and the comparison of copied with wanted ends the loop in the same way. The cut by the file's end must be part of Block and not only the cut by the buffer, because UnpackMicroIllustrator, UnpackVhi and UnpackCommandRuns depend on it too.

The loop condition changes from written < size to !output.Full(). The two are equivalent as long as written_ never exceeds size_, and that holds because it starts at 0 and each member adds at most the remaining room. A size of 0 makes Full true from the start, so the loop is never entered, as before. Literals has a precondition taken over from CopyLiterals: there must be room, and the byte at the given offset must not be the escape. Its callers call it right after those two checks, so each call returns at least 1 and the loop advances.

Counts of 0 must keep their different meanings, so each routine still interprets its own count byte. In UnpackBdp4 and UnpackVhi it becomes 256, in UnpackKoalaRuns it stays 0, and in Fill it depends on zero_. Run with a count of 0 writes nothing and returns 0, and the token is still passed because at advances separately. The comment in Fill that mentions fits has to be reworded, since that variable disappears. In UnpackCountPlusOne the sum file[at + 1] + 1u stays unsigned, so a count byte of 255 still gives 256 copies.

One risk is the order of the arguments to Run. It takes the value first and the count second, like Repeat, and both are integers, so the compiler would accept them swapped. UnpackKoalaRuns stores the value before the count, while UnpackVhi and the escape runs store the count first. For each call I therefore have to check the offsets: at + 1 is the value in the first of these and the count in UnpackCountPlusOne.

Callers should notice nothing, because no signature changes. Several of them pass a null buffer and compare the returned count with the expected image size to test a file's bytes, so counting mode matters as much as writing. UnpackBdp5 gains a little consistency here: its literal branch becomes a Run of one byte, and the separate null test goes away because Repeat already skips null.

Tests should pin down that each forward routine returns the same count for a null buffer as for a real one, with a run and with a block that are each longer than the room left. A useful small case is the Koala stream $FE $41 $05 with a buffer of 3 bytes, which must give three bytes of $41 and return 3. Fill deserves a case in which one run spans three buffers, and the formats with announced literals need one in which the file ends inside the block. A guard byte after each buffer would show any write beyond size.

@@ -1,9 +1,11 @@
 /*
  * Unpacks the run-length streams that unpackers.h declares into a buffer the caller supplies. Each
  * routine walks file offsets forwards or backwards and limits each copy by both the bytes left in
- * the file and the room left in the buffer. Four small helpers let a routine take a null buffer
- * and only count: CopyLiterals finds the next escape with memchr, Repeat and Copy skip null, and
- * At offsets only a real pointer. EscapeRuns keeps its offset, the last run's value and the copies
+ * the file and the room left in the buffer. The routines that write upwards do so through
+ * ForwardOutput, which cuts each write to that room and counts it; those that write downwards
+ * keep their own offset. Four small helpers let both kinds take a null buffer and only count:
+ * CopyLiterals finds the next escape with memchr, Repeat and Copy skip null, and At offsets only
+ * a real pointer. EscapeRuns keeps its offset, the last run's value and the copies
  * still owed between calls to Fill, so a run split across two buffers resumes in the next.
  */
 #include "core/formats/unpackers.h"
@@ -44,38 +46,73 @@
     return out != nullptr ? out + offset : nullptr;
 }
 
+// The caller's buffer, filled from its first byte up. Each write is cut to the room left and
+// counted; with a null buffer it is only counted.
+class ForwardOutput {
+public:
+    ForwardOutput(uint8_t* out, uint32_t size) : out_(out), size_(size) {}
+
+    bool Full() const { return written_ == size_; }
+    uint32_t Written() const { return written_; }
+
+    // Writes `count` copies of `value`, or as many as fit; returns how many.
+    uint32_t Run(uint8_t value, uint32_t count) {
+        count = std::min(count, Room());
+        Repeat(At(out_, written_), value, count);
+        written_ += count;
+        return count;
+    }
+
+    // Copies `count` bytes from `at`, which is at most the file's size, or
+    // fewer when the file or the buffer ends within them; returns how many.
+    uint32_t Block(ByteView file, uint32_t at, uint32_t count) {
+        count = std::min({count, file.size - at, Room()});
+        Copy(At(out_, written_), file.data + at, count);
+        written_ += count;
+        return count;
+    }
+
+    // Copies the literals from `at` up to the next `escape`, or as many as
+    // fit; returns how many. Needs a literal at `at` and a buffer not full.
+    uint32_t Literals(ByteView file, uint32_t at, uint8_t escape) {
+        const uint32_t count = CopyLiterals(file, at, escape, At(out_, written_), Room());
+        written_ += count;
+        return count;
+    }
+
+private:
+    uint32_t Room() const { return size_ - written_; }
+
+    uint8_t* out_;
+    uint32_t size_;
+    uint32_t written_ = 0;
+};
+
 }  // namespace
 
 uint32_t EscapeRuns::Fill(uint8_t* out, uint32_t size, uint8_t escape) {
     // Copies owed from a run the last Fill could not finish come first: a run of 10 with 4 bytes
     // of room leaves owed_ 6, and a following Fill of 3 pays 3 and returns without reading
     // further.
-    uint32_t written = std::min(owed_, size);
-    Repeat(out, value_, written);
-    owed_ -= written;
-    while (written < size && at_ < file_.size) {
+    ForwardOutput output(out, size);
+    owed_ -= output.Run(value_, owed_);
+    while (!output.Full() && at_ < file_.size) {
         if (file_[at_] != escape) {
-            const uint32_t literals =
-                CopyLiterals(file_, at_, escape, At(out, written), size - written);
-            written += literals;
-            at_ += literals;
+            at_ += output.Literals(file_, at_, escape);
             continue;
         }
         // at_ stays on the escape, so later Fills stop at the same place.
         if (!file_.Holds(at_, 3)) break;  // a run cut by the file's end
         uint32_t count = file_[at_ + 1];
-        // With ZeroCount::Nothing the count stays 0: fits and owed_ become 0 and only the three
+        // With ZeroCount::Nothing the count stays 0: nothing is written or owed and only the three
         // token bytes are passed.
         if (count == 0) count = zero_ == ZeroCount::Is256 ? 256 : 0;
         value_ = file_[at_ + 2];
         at_ += 3;
-        const uint32_t fits = std::min(count, size - written);
-        Repeat(At(out, written), value_, fits);
-        written += fits;
         // The part of the run beyond this buffer is carried into the next Fill.
-        owed_ = count - fits;
-    }
-    return written;
+        owed_ = count - output.Run(value_, count);
+    }
+    return output.Written();
 }
 
 // Hands back the raw byte at the offset, read neither as escape nor literal, and steps past it.
@@ -96,22 +133,17 @@
 uint32_t UnpackKoalaRuns(ByteView file, uint32_t start, uint8_t* out, uint32_t size) {
     constexpr uint8_t ESCAPE = 0xFE;
     uint32_t at = start;
-    uint32_t written = 0;
-    while (written < size && at < file.size) {
+    ForwardOutput output(out, size);
+    while (!output.Full() && at < file.size) {
         if (file[at] != ESCAPE) {
-            const uint32_t literals =
-                CopyLiterals(file, at, ESCAPE, At(out, written), size - written);
-            written += literals;
-            at += literals;
+            at += output.Literals(file, at, ESCAPE);
             continue;
         }
         if (!file.Holds(at, 3)) break;
-        const uint32_t count = std::min<uint32_t>(file[at + 2], size - written);
-        Repeat(At(out, written), file[at + 1], count);
-        written += count;
+        output.Run(file[at + 1], file[at + 2]);
         at += 3;
     }
-    return written;
+    return output.Written();
 }
 
 uint32_t UnpackBackwardRuns(ByteView file, uint32_t low, uint32_t end, uint8_t escape, uint8_t* out,
@@ -155,38 +187,33 @@
 
 uint32_t UnpackBdp4(ByteView file, uint32_t start, uint8_t* out, uint32_t size) {
     uint32_t at = start;
-    uint32_t written = 0;
+    ForwardOutput output(out, size);
     // Every command needs three bytes, so a stream ending in one or two bytes stops.
-    while (written < size && file.Holds(at, 3)) {
+    while (!output.Full() && file.Holds(at, 3)) {
         const uint8_t command = file[at];
         if (command == 0xFF) {
-            uint32_t count = file[at + 1];
-            if (count == 0) count = 256;
-            count = std::min(count, size - written);
-            Repeat(At(out, written), file[at + 2], count);
-            written += count;
+            const uint32_t count = file[at + 1] == 0 ? 256u : file[at + 1];
+            output.Run(file[at + 2], count);
             at += 3;
         } else if (command == 0xFE) {
             // Little-endian: $FE $05 $01 announces 261 literals.
             const uint32_t wanted = file[at + 1] | file[at + 2] << 8;
             at += 3;
-            const uint32_t count = std::min({wanted, file.size - at, size - written});
-            Copy(At(out, written), file.data + at, count);
-            written += count;
-            at += count;
-            if (count < wanted) break;  // the file or the buffer ends within them
+            const uint32_t copied = output.Block(file, at, wanted);
+            at += copied;
+            if (copied < wanted) break;  // the file or the buffer ends within them
         } else {
             break;  // no such command: the stream is broken
         }
     }
-    return written;
+    return output.Written();
 }
 
 uint32_t UnpackBdp5(ByteView file, uint32_t start, uint8_t e1, uint8_t e2, uint8_t* out,
                     uint32_t size) {
     uint32_t at = start;
-    uint32_t written = 0;
-    while (written < size && at < file.size) {
+    ForwardOutput output(out, size);
+    while (!output.Full() && at < file.size) {
         const uint8_t command = file[at];
         uint32_t count;
         uint8_t value;
@@ -202,24 +229,20 @@
             value = file[at + 2];
             at += 3;
         } else {
-            // A literal is written a byte at a time; `written < size` in the loop keeps it inside
-            // the buffer.
-            if (out != nullptr) out[written] = command;
-            written += 1;
+            // A literal is written a byte at a time, as a run of one.
+            output.Run(command, 1);
             at += 1;
             continue;
         }
-        count = std::min(count, size - written);
-        Repeat(At(out, written), value, count);
-        written += count;
-    }
-    return written;
+        output.Run(value, count);
+    }
+    return output.Written();
 }
 
 uint32_t UnpackMicroIllustrator(ByteView file, uint32_t start, uint8_t* out, uint32_t size) {
     uint32_t at = start;
-    uint32_t written = 0;
-    while (written < size && at < file.size) {
+    ForwardOutput output(out, size);
+    while (!output.Full() && at < file.size) {
         const uint8_t command = file[at++];
         uint32_t count = command & 0x7F;
         // Commands $00 and $80 carry a 16-bit count after them, high byte first: $80 $01 $00
@@ -232,96 +255,78 @@
         if (command < 0x80) {
             // A run whose value byte is past the file's end is not used.
             if (at >= file.size) break;
-            const uint8_t value = file[at++];
-            count = std::min(count, size - written);
-            Repeat(At(out, written), value, count);
-            written += count;
-            continue;
-        }
-        const uint32_t copied = std::min({count, file.size - at, size - written});
-        Copy(At(out, written), file.data + at, copied);
-        written += copied;
+            output.Run(file[at++], count);
+            continue;
+        }
+        const uint32_t copied = output.Block(file, at, count);
         at += copied;
         // Literals cut by the file's end or the buffer's end stop the stream.
         if (copied < count) break;
     }
-    return written;
+    return output.Written();
 }
 
 uint32_t UnpackCountPlusOne(ByteView file, uint32_t start, uint8_t escape, uint8_t* out,
                             uint32_t size, uint32_t* next) {
     uint32_t at = start;
-    uint32_t written = 0;
-    while (written < size && at < file.size) {
+    ForwardOutput output(out, size);
+    while (!output.Full() && at < file.size) {
         if (file[at] != escape) {
-            const uint32_t literals =
-                CopyLiterals(file, at, escape, At(out, written), size - written);
-            written += literals;
-            at += literals;
+            at += output.Literals(file, at, escape);
             continue;
         }
         if (!file.Holds(at, 3)) break;
         // The count byte plus one, so 0 gives a single copy and 255 gives 256.
-        const uint32_t count = std::min<uint32_t>(file[at + 1] + 1u, size - written);
-        Repeat(At(out, written), file[at + 2], count);
-        written += count;
+        output.Run(file[at + 2], file[at + 1] + 1u);
         at += 3;
     }
     // On a cut run this is the offset of its escape byte, so the caller sees where reading
     // stopped.
     if (next != nullptr) *next = at;
-    return written;
+    return output.Written();
 }
 
 uint32_t UnpackVhi(ByteView file, uint32_t start, uint8_t* out, uint32_t size) {
     uint32_t at = start;
-    uint32_t written = 0;
+    ForwardOutput output(out, size);
     // Each command has a command byte and a count byte, and both must be in the file.
-    while (written < size && file.Holds(at, 2)) {
+    while (!output.Full() && file.Holds(at, 2)) {
         const uint8_t command = file[at];
         const uint32_t count = file[at + 1] == 0 ? 256u : file[at + 1];
         at += 2;
         if (command == 0x00) {
-            const uint32_t copied = std::min({count, file.size - at, size - written});
-            Copy(At(out, written), file.data + at, copied);
-            written += copied;
+            const uint32_t copied = output.Block(file, at, count);
             at += copied;
             if (copied < count) break;
         } else if (command == 0x01) {
             // A run needs its value byte after the two-byte header.
             if (at >= file.size) break;
-            const uint32_t fits = std::min(count, size - written);
-            Repeat(At(out, written), file[at], fits);
-            written += fits;
+            output.Run(file[at], count);
             at += 1;
         } else {
             break;  // no such command: the stream is broken
         }
     }
-    return written;
+    return output.Written();
 }
 
 uint32_t UnpackCommandRuns(ByteView file, uint32_t start, uint8_t* out, uint32_t size) {
     uint32_t at = start;
-    uint32_t written = 0;
-    while (written < size && at < file.size) {
+    ForwardOutput output(out, size);
+    while (!output.Full() && at < file.size) {
         const uint8_t command = file[at++];
         // Command 0 copies nothing and reading goes on with the next command.
         if (command < 0x80) {
-            const uint32_t copied = std::min({uint32_t{command}, file.size - at, size - written});
-            Copy(At(out, written), file.data + at, copied);
-            written += copied;
+            const uint32_t copied = output.Block(file, at, command);
             at += copied;
             if (copied < command) break;
             continue;
         }
         // Command $80 is a run of nothing but still consumes its value byte.
         if (at >= file.size) break;
-        const uint32_t count = std::min<uint32_t>(command - 0x80u, size - written);
-        Repeat(At(out, written), file[at++], count);
-        written += count;
-    }
-    return written;
+        output.Run(file[at++], command - 0x80u);
+    }
+    return output.Written();
 }
 
 uint32_t UnpackTruePaint(ByteView file, uint8_t* out, uint32_t size) {
